A null-valued argument is meant to count as absent when a bridge call runs, because operations read optional keys with defaults and a null makes those reads throw. Today this holds only for optional arguments in the call's declared list. A key that is not declared passes the argument check unnoticed, and its null still reaches the command or operation. We want an accepted call to carry no null among its top-level arguments, for invoked commands and for other operations alike. Nulls nested inside an argument's value must stay, and refusals must stay as they are.

The cause is in `drop_null_optionals`. It walks `specs`, looks up each `declared.key` in `args`, and erases the entry when it is optional and null. The loop therefore sees only keys that have an `ArgSpec`. `check_args` ignores keys that are not declared, so a null under such a key is neither refused nor erased. It ends up in the `BridgeCall`, which is the situation the comment above the function warns about: a read with a default finds the key present, takes the null and throws.

Undeclared keys are not far-fetched. `ArgKind` covers text, numbers, booleans and objects, but it has no kind for an array, so a list argument cannot be declared with its true type. A command that takes one probably reads it straight from its arguments with a default. Whether any command does this today still has to be checked in the implementations, but the gate's promise about null should not depend on it.

Take an operation whose specs hold one optional text key, `title`, and a request of `{"title": null, "folder": null}`. Under the present lines `check_args` accepts it, `title` is erased, and the call carries `{"folder": null}`. A handler that runs `args.value("folder", std::string())` then gets a type error from nlohmann::json instead of the empty string. With the new loop both members go, the call carries `{}`, and the default applies. A request of `{"title": "Open PDF", "folder": "docs"}` gives the same arguments before and after, because neither value is null.

Walking the members of `args` instead of the specs closes the gap, but it is only right once the check has succeeded. A required key sent as null has to be refused, and if the nulls were erased first, that refusal would probably turn into one about a missing key. After a successful check, every required key is present with its declared kind, and null is none of those kinds. Any null still in the object is therefore optional or undeclared, and the loop no longer needs to look at `required`. Because the order matters this much, I put the check and the erasing into one function, `accept_args`, so that `check_invoke` and `check_request` cannot apply one without the other. It returns a `Status`, and both callers keep turning a failure into `error(checked.error())`, so the refusal texts still come from `check_args` with the same `what` argument.

I considered two other ways. Refusing undeclared keys would contradict the contract of `check_args`, which says that they are ignored, and it would turn away requests that are accepted now. Dropping undeclared keys whatever their value would be worse, since a list argument that a command really reads would vanish silently. Erasing only nulls leaves every undeclared key with a real value in place.

The loop erases while iterating, so it has to continue from the iterator that `erase` returns and advance only when it keeps a member. The check requires an object, so the loop never runs over an array or a scalar. It looks at top-level members only: `{"options": {"folder": null}}` keeps its inner null, because a null inside a value may be data that the command wants to see. A handler that told an undeclared null apart from an absent key would now see the key as absent, which is the intended difference.

The tests should cover an undeclared null on both paths, once through "invoke" and once through an operation such as "dialog:open", and assert that the key is missing from the call's arguments. They should also pin down that an undeclared key with a real value survives, that a nested null survives, that two neighbouring nulls both go, and that a required argument sent as null is still refused. The existing expectations on optional declared nulls should hold unchanged, since those members are still erased.

@@ -6,13 +6,22 @@
 namespace leafmere {
 namespace {
 
-// An optional argument sent as null counts as absent (check_args), so it goes before the call
-// runs: operations read optional keys with defaults, which null would make them throw on.
-void drop_null_optionals(std::span<const ArgSpec> specs, nlohmann::json& args) {
-  for (const auto& declared : specs) {
-    const auto it = args.find(declared.key);
-    if (!declared.required && it != args.end() && it->is_null()) args.erase(it);
+// Checks `args` against `specs` and, once they pass, takes out every argument sent as null.
+// Null counts as absent: operations read optional keys with defaults, which null would make
+// them throw on. That holds for keys without a spec too, which check_args ignores.
+// The check comes first, so a required argument sent as null is refused and not taken out;
+// any null left after it is optional or undeclared. Nulls inside a value are the caller's data
+// and stay.
+Status accept_args(std::string_view what, std::span<const ArgSpec> specs, nlohmann::json& args) {
+  if (auto checked = check_args(what, specs, args); !checked) return checked;
+  for (auto it = args.begin(); it != args.end();) {
+    if (it->is_null()) {
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
   }
+  return success();
 }
 
 Result<BridgeCall> check_invoke(const nlohmann::json& request) {
@@ -29,11 +38,10 @@
   const auto args = request.find("args");
   nlohmann::json command_args =
       (args == request.end() || args->is_null()) ? nlohmann::json::object() : *args;
-  if (auto checked = check_args("command " + command_name, command->args, command_args);
+  if (auto checked = accept_args("command " + command_name, command->args, command_args);
       !checked) {
     return error(checked.error());
   }
-  drop_null_optionals(command->args, command_args);
   return BridgeCall{"invoke", command, std::move(command_args)};
 }
 
@@ -53,11 +61,9 @@
   if (operation == "invoke") return check_invoke(args);
 
   nlohmann::json op_args = args.is_null() ? nlohmann::json::object() : args;
-  const auto specs = permission.args;
-  if (auto checked = check_args(operation, specs, op_args); !checked) {
+  if (auto checked = accept_args(operation, permission.args, op_args); !checked) {
     return error(checked.error());
   }
-  drop_null_optionals(specs, op_args);
   return BridgeCall{std::string(operation), nullptr, std::move(op_args)};
 }
 
